After a failure poisons the coordinator lock, the event loop writes the same "Failed to lock coordinator" error on every pass that finds the lock still poisoned. That is several identical lines per second for as long as the poison lasts, and they bury the failure that caused it. The loop also never says that it can handle events again, or that it ended while still locked out. Please have it report a lasting poison at once and then only now and then, and state how many passes were lost when the lock is usable again or the loop stops. Pauses and recovery stay as they are.

When the loop takes the lock and gets a poison error, it logs "Failed to lock coordinator: ..." at error level, sleeps for POISONED_LOCK_PAUSE and goes round again. Nothing in that branch remembers the previous pass, so the same line is written each time. The loop does not clear the poison itself. That is the job of lock_coordinator_with_retry, which the commands and the update checker call, so the outage lasts until one of them happens to run.

The pace is easy to work out. POISONED_LOCK_PAUSE is 100 ms and EVENT_LOOP_PAUSE is 10 ms, so a poisoned pass takes about 110 ms. An event that waits in the queue is probably not taken by anyone else, so the wait at the top of the loop should return immediately on each pass. That gives about nine identical lines per second. The line that matters, the one with the exception's text from handle_one_pass, is written once and soon lies far above them.

The other half of the gap is silence. When the lock is usable again, the loop goes straight into handle_one_pass without a word. When it stops, it logs "ApplicationCoordinator event loop thread stopped" whether it was working or had been locked out for the last ten minutes. A reader of the loop's own lines can only infer the end of an outage from the error lines ceasing, and once I thin those lines out even that hint becomes weak. So the thinning and the closing line belong together.

I put the state into a small class, PoisonReport, in the anonymous namespace, with one counter and one method for each thing the loop can observe: a poisoned lock, a usable lock, and its own end. The first poisoned pass is reported immediately, then every 50th pass after it, which is roughly every five and a half seconds. I keep the error text and level unchanged, so a log search for that line still finds it. Logging only the first pass would be simpler, but then a long outage looks the same as a short one until it ends. Letting the loop clear the poison itself would also stop the flood, but it would change who decides that the coordinator may be used after a failure, and that goes well beyond reporting.

Take a lock that stays poisoned for 545 passes, about one minute. Today that produces 545 copies of the error and nothing afterwards. With the counter, the error appears when the count is 0, 50, 100 and so on up to 500, which is 11 lines, and the next clean lock adds one info line that gives 545 poisoned passes. For a short outage of three passes, today's three error lines become one error line and one info line that gives 3.

The counter returns to zero as soon as the loop gets a clean lock, before the event is handled. If that very event throws and poisons the lock again, the next poisoned pass is therefore a first pass and is reported at once, so the comment in the catch block about the next pass reporting it stays true. If another thread clears the lock and it is poisoned again between two passes, the loop sees one continuous outage and counts it as one, which is accurate from its point of view.

If the loop ends during an outage, a warning with the count comes just before the existing "stopped" line, which keeps its text and its place as the last line. A loop that never met a poisoned lock logs exactly what it logs today, because both closing methods do nothing while the counter is zero. The sleep in the poisoned branch does not move, so the lock is held as long as before. The comment at the top of the file says that the loop reports the poison on later passes, and it needs to mention the intervals.

A test can poison the lock, queue an event and run the loop with a FakeSleeper, which returns at once. It should pin down that the first poisoned pass logs the error, that far fewer error lines than 100 ms sleeps are recorded over many passes, and that the info line appears once after lock_coordinator_with_retry has recovered the lock. A second case should begin the shutdown while the lock is still poisoned and expect the warning ahead of the "stopped" line.

@@ -1,6 +1,7 @@
 /*
  * Runs the coordinator's event loop and recovers its lock after a failure. An exception during
- * handling poisons the lock; the loop survives this but only reports it on later passes.
+ * handling poisons the lock; the loop survives this but only reports it on later passes, at
+ * intervals while the poison lasts.
  * lock_coordinator_with_retry is what clears the poison, after which the loop can handle events
  * again.
  */
@@ -31,6 +32,37 @@
   }
 }
 
+// A lasting poison is reported on its first pass and then on every 50th. Such a pass pauses for
+// 110 ms in all, so the reports come about five and a half seconds apart.
+constexpr int POISON_REPORT_INTERVAL = 50;
+
+// What the loop tells about a poisoned lock, from the first pass that meets it to the end of it.
+class PoisonReport {
+ public:
+  void found_poisoned() {
+    if (passes_ % POISON_REPORT_INTERVAL == 0)
+      util::log::error(SHELL_LOG_TARGET, "Failed to lock coordinator: {}", CoordinatorLock::PoisonError::display());
+    ++passes_;
+  }
+
+  // Starts the count anew, so the next poisoning is reported at once.
+  void found_usable() {
+    if (passes_ == 0) return;
+    util::log::info(SHELL_LOG_TARGET, "Coordinator lock usable again, event loop continues (poisoned passes: {})",
+                    passes_);
+    passes_ = 0;
+  }
+
+  void loop_ended() const {
+    if (passes_ == 0) return;
+    util::log::warn(SHELL_LOG_TARGET, "Event loop ends with the coordinator lock still poisoned (poisoned passes: {})",
+                    passes_);
+  }
+
+ private:
+  int passes_ = 0;  // poisoned passes since the lock was last usable
+};
+
 // The coordinator's bus, read under its lock (poisoned or not).
 std::shared_ptr<core::EventBus> event_bus_of(CoordinatorLock& coordinator) {
   auto locked = coordinator.lock();
@@ -43,6 +75,7 @@
 void coordinator_event_loop(SharedCoordinator coordinator, util::Sleeper& sleeper) {
   util::log::info(SHELL_LOG_TARGET, "ApplicationCoordinator event loop thread starting");
   const std::shared_ptr<core::EventBus> bus = event_bus_of(*coordinator);
+  PoisonReport poison;
   while (!shutdown_began()) {
     // A wait that ends without an event leads back to the shutdown check, so an idle loop notices
     // the end of the application within about a second.
@@ -53,9 +86,10 @@
       // end of the pass and other threads can take it.
       auto locked = coordinator->lock();
       if (!locked) {
-        util::log::error(SHELL_LOG_TARGET, "Failed to lock coordinator: {}", CoordinatorLock::PoisonError::display());
+        poison.found_poisoned();
         sleeper.sleep_for(POISONED_LOCK_PAUSE);
       } else {
+        poison.found_usable();
         go_on = handle_one_pass(*locked);
       }
     } catch (const std::exception&) {
@@ -64,6 +98,7 @@
     if (!go_on) break;
     sleeper.sleep_for(EVENT_LOOP_PAUSE);
   }
+  poison.loop_ended();
   util::log::info(SHELL_LOG_TARGET, "ApplicationCoordinator event loop thread stopped");
 }
 
